The guide's tests say that the skip button closes it from any page, but they press it on one page only. The start button is pressed without bringing up the last page, and what it stores is checked in memory, not as the next launch reads it. Paging is checked for not asking for a new root screen, but not for leaving the preference unset.

Please cover skipping from each of the four pages, starting from the last page, and paging forward and back without closing. Also check the stored preference on re-read, including without an application delegate, where chooseVC must stay uncalled.

Closing the guide has two effects, and the tests read them in two places: `chooseCount` on the fake delegate, and the `kSeenKey` preference. Both matter to a user. If the first is missing, the button does nothing visible. If the second is missing, the guide comes back at the next launch. The checks for these two effects are uneven across the tests, and that unevenness is what I want to remove.

The skip test sets the content offset to 375 and carries the comment "any page". An offset of 375 is the second page, so this is one page and not any page. A change that made skipping depend on the current page, for instance one that ignored it on the last page, would leave that test passing. The comment claims more than the test establishes, so I want a case for each page and a comment that points to it.

The start button test has a different gap. It checks that `startButton()` sits on `view4()`, then clicks it without scrolling there. A user can only reach that button after paging to the end, so the test should bring up the last page first. Its preference check calls `contains` on the shared store straight after the click, so a value that is held in memory and never reaches the file would satisfy it. `UserDefaults::reload()` is documented as dropping the in-memory state and reading the file again, which is the check that matches what the guide promises.

The scrolling test asserts that `chooseCount` stays 0, but it says nothing about the preference. Take the offset 1125, for which the cases expect page 3. If arriving there stored `kSeenKey` without calling `chooseVC`, the present assertion would still see 0 and pass, although the guide would be skipped at the next launch. With the additional check, `contains(kSeenKey)` must be false at that offset as well, so such a mistake fails. The header says that the guide's one action does both things, so a program in which scrolling leaves `chooseCount` at 0 should also leave the key absent.

I put the repeated checks into three small fixture helpers. `showPage` sets the offset to the index times 375 and confirms that the page control agrees. `expectStillOpen` checks both effects for absence. `expectSeenOnNextLaunch` reloads the store and looks for the key. Writing these checks out in each test would also work, but that is how the tests came to check different halves of the same behaviour. The helpers use `EXPECT_` macros, so a failure in one does not stop the rest of the test.

For skipping I prefer a parameterised test over a loop in a single test. Once the button has been clicked, the count is 1 and the key is stored, so a second round in the same fixture would begin with the guide already marked as seen. It would need the home directory and the counter reset by hand. With `::testing::Range(0, GuideViewController::kPageCount)` each page gets a fresh fixture. The file already uses `WithParamInterface` for the offsets, so the form is familiar. For page index 2, the test sets the offset to 750, expects page 2 and an open guide, clicks, and then expects a count of 1 and the key after a reload. Today no skip case starts from that page.

Paging back deserves its own case. Each offset case sets a single offset in its test, so none of them moves from a later page to an earlier one. A loop over the indexes 1, 2, 3, 2, 1, 0 covers both directions, and here a loop is right because nothing is supposed to change between the steps except the page. At each step the page control must show the index and the guide must still be open. This also states plainly that reaching the last page does not count as finishing the guide.

The test without a delegate clicks the skip button after `setShared(nullptr)` and checks only that the key is present. The fake still exists at that point, so its counter can show whether it was called. I assert that `chooseCount` is 0 and that the key survives a reload, both before the fake is put back as the shared delegate. The order makes no difference to the count, but it keeps the restoring call as the last step of the test.

I am leaving some things out on purpose. I do not assert that the key is in the file immediately after the click, before any reload. `fileContains` could ask that, but the answer depends on when the store writes its pending changes, and I would have to check that in the guide's own code first. I also do not click a button twice, because nothing I know of says whether a second click should ask for the root screen again.

No existing check goes away. The `chooseCount` assertion in the scrolling test moves into `expectStillOpen` with the same expected value, and its message becomes a comment beside the call. The start test keeps its in-memory check and gains the reloaded one after it. The comment at the top of the file should mention the new coverage, since it describes how closing is read back. The program itself does not change, so these tests only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests for the first-run guide: four pages side by side in a paged scroll view, a page control
  * that follows the scroll offset, and two buttons that close it. The fixture resets the home
  * directory and puts the guide in a window. A FakeApplicationDelegate counts chooseVC calls, which
- * is how closing shows. Closing is read back through chooseCount and the kSeenKey preference.
+ * is how closing shows. Closing is read back through chooseCount and the kSeenKey preference, which
+ * is also read again from the file, as the next launch does. Skipping is tried from every page.
  */
 #include "ShellTestSupport.h"
 #include "platform/Button.h"
@@ -22,6 +23,23 @@
     testsupport::resetHome();
     window.setRootViewController(guide);
   }
+  // Scrolls to the page with this index, counted from 0.
+  void showPage(int index) {
+    guide->scrollView()->setContentOffset(QPointF(index * 375, 0));
+    EXPECT_EQ(guide->page()->currentPage(), index);
+  }
+  // Neither half of closing has happened: no root screen asked for and no preference stored.
+  void expectStillOpen() {
+    EXPECT_EQ(delegate.chooseCount, 0);
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(GuideViewController::kSeenKey));
+  }
+  // Reloads the preferences first, so that a value held only in memory does not count.
+  void expectSeenOnNextLaunch() {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.reload();
+    EXPECT_TRUE(defaults.contains(GuideViewController::kSeenKey));
+  }
+
   FakeApplicationDelegate delegate;
   platform::Window window;
   GuideViewController* guide = new GuideViewController();
@@ -52,7 +70,7 @@
 TEST_P(GuidePageMarks, PageChangesOnceHalfAPageIsPassed) {
   guide->scrollView()->setContentOffset(QPointF(GetParam().offset, 0));
   EXPECT_EQ(guide->page()->currentPage(), GetParam().page);
-  EXPECT_EQ(delegate.chooseCount, 0) << "scrolling never closes the guide";
+  expectStillOpen();  // scrolling never closes the guide
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfPages, GuidePageMarks,
@@ -61,10 +79,32 @@
                                            OffsetCase{937.5, 3}, OffsetCase{1125, 3}, OffsetCase{1600, 3},
                                            OffsetCase{-300, 0}));
 
+TEST_F(GuideViewControllerTest, PagingToTheEndAndBackLeavesTheGuideOpen) {
+  for (int index : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    showPage(index);
+    expectStillOpen();
+  }
+}
+
+class GuideSkippedFromPage : public GuideViewControllerTest, public ::testing::WithParamInterface<int> {};
+
+// One fixture per page, because a click leaves the guide marked as seen.
+TEST_P(GuideSkippedFromPage, ClosesOnceAndStaysSeenOnTheNextLaunch) {
+  showPage(GetParam());
+  expectStillOpen();
+
+  guide->tiaoguoBtn()->click();
+  EXPECT_EQ(delegate.chooseCount, 1);
+  expectSeenOnNextLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, GuideSkippedFromPage, ::testing::Range(0, GuideViewController::kPageCount));
+
 TEST_F(GuideViewControllerTest, SkipMarksTheGuideSeenAndAsksForTheRootScreenAgain) {
   auto& defaults = platform::UserDefaults::standard();
   ASSERT_FALSE(defaults.contains(GuideViewController::kSeenKey));
-  guide->scrollView()->setContentOffset(QPointF(375, 0));  // any page
+  showPage(1);  // GuideSkippedFromPage goes through all the pages
 
   guide->tiaoguoBtn()->click();
   EXPECT_EQ(delegate.chooseCount, 1);
@@ -76,9 +116,13 @@
 
 TEST_F(GuideViewControllerTest, StartButtonOnTheLastPageClosesTheGuideToo) {
   EXPECT_EQ(guide->startButton()->parentWidget(), guide->view4());
+  showPage(GuideViewController::kPageCount - 1);
+  expectStillOpen();  // reaching the last page is not enough
+
   guide->startButton()->click();
   EXPECT_EQ(delegate.chooseCount, 1);
   EXPECT_TRUE(platform::UserDefaults::standard().contains(GuideViewController::kSeenKey));
+  expectSeenOnNextLaunch();
 }
 
 TEST_F(GuideViewControllerTest, SkipWithoutAnApplicationDelegateOnlyStoresThePreference) {
@@ -87,6 +131,8 @@
   ApplicationDelegate::setShared(nullptr);
   guide->tiaoguoBtn()->click();
   EXPECT_TRUE(platform::UserDefaults::standard().contains(GuideViewController::kSeenKey));
+  EXPECT_EQ(delegate.chooseCount, 0) << "the fake is not the shared delegate here";
+  expectSeenOnNextLaunch();
   ApplicationDelegate::setShared(&delegate);
 }
 
